EntryHistory trusts input that it cannot use. setEntries takes blank and repeated texts, although add refuses blanks and keeps each text once. Such texts also use up places under the limit, so good older entries are lost. A negative limit makes setEntries ask for a negative number of entries, and recall with direction 0 can loop forever.

Stored entries should follow the same rules as added ones, before the limit is applied. A negative limit should count as zero, and direction 0 should leave everything as it is. Both of these caller mistakes should produce a clear warning.

EntryHistory has two ways in for entries, and they do not agree on what an entry is. add checks text.trimmed().isEmpty() and calls removeAll before it appends, so a blank text never gets in and each text is kept once, at its newest place. setEntries takes the last std::min(entries.size(), m_kept) texts of the list exactly as they are. The list probably comes from something saved in an earlier session, so it is the input that this class controls least, and it is the one that goes unchecked.

The effect shows as soon as the list is imperfect. With a limit of 2 and the list [LINE, CIRCLE, "", CIRCLE], setEntries now keeps ["", CIRCLE]. With an empty draft, the first step back shows CIRCLE, and the second shows an empty field, because an empty draft matches every entry, including the empty one. LINE is gone, although there was room for it among the useful texts. The result I want for this input is [LINE, CIRCLE].

The order of the two steps therefore matters. If I cut the list to m_kept first and filtered afterwards, the same input would shrink to [CIRCLE], and LINE would still be lost to a blank text and a repeat. Filtering has to come first and the limit has to count only what survives. The simplest way is to walk the list from its newest text backwards, skip blanks and texts already taken, and stop once the limit is reached. Reversing the result at the end restores the oldest-first order that the rest of the class relies on.

Walking backwards also settles which copy of a repeated text stays. The first one met is the newest, which is the same choice that add makes with removeAll followed by append. For [LINE, CIRCLE, LINE] and a limit of 5, the result is [CIRCLE, LINE], just as if the three texts had been added one after another. I compare texts exactly, as removeAll does, so LINE and line remain two entries, even though recall ignores case when it compares an entry with the draft.

An obvious alternative is to call add for every text in setEntries. That would give the right list, but add ends in reset each time and runs removeAll over the whole list for each text. A single pass with a QSet of the texts already taken does the same job without those repeated scans, and reset still runs once at the end of setEntries. What the two functions should share is the definition of a blank text, so I move that into a small helper and let add use it as well. The check in add gives the same answer as before.

The limit itself is the second weak point. The constructor stores kept unchecked, and for a negative value std::min picks that value, so setEntries calls entries.last with a negative count. That breaks the precondition of QList::last: a debug build of Qt asserts, and a release build has undefined behaviour. add happens to survive the same value, because any size is greater than a negative limit and the text just appended is removed again. In effect add already treats a negative limit as zero.

I make that meaning explicit in the constructor. With kept at -5, m_kept becomes 0, setEntries then keeps nothing, and add still ends up with an empty list. Checking once in the constructor is better than clamping in setEntries, since m_kept is then valid wherever it is read. A limit of zero remains legal and silent, because a history that keeps nothing is a reasonable thing to ask for.

The third weak point is the loop in recall. It moves wanted by direction until it leaves the list or finds an entry that starts with m_draft. With direction 0 wanted never moves, so the loop ends only if it does not need to run at all. Take the entries [LINE, CIRCLE], a draft "L", and CIRCLE recalled by seeking, so that m_recalled is 1. recall(0) then starts with wanted at 1, CIRCLE does not start with "L", and adding 0 repeats the same test forever, which freezes the window.

CommandLine passes -1 and 1, so nothing reaches that loop from there today. The cost of a mistake is still a hang with no hint of its cause, and a check at the top of recall is cheap. It has to come before m_draft is saved, so that a rejected call leaves the draft, m_recalled and the field untouched. I reject 0 alone: other values do move wanted towards an end, so the loop terminates for them, and I see no reason to change what they give.

The three cases do not deserve the same reporting. A negative limit and a direction of 0 are programming mistakes, so each gets a qWarning that names EntryHistory, says what was wrong and says what happens instead. Blank or repeated texts in a saved list are ordinary data. If the store simply appends what is entered, repeats are normal there, and a warning at every start would be noise. Those texts are dropped silently, as add already does with blanks.

Throwing an exception or asserting would be the stricter choice for the two mistakes. I decide against both, because a history is a convenience of an input field, and losing it should not take the application down. The result of each mistake is well defined, so a warning is enough for a developer to find the call. The signatures stay as they are, so CommandLine and LispConsole need no change. A caller that reads entries() after setEntries may now get fewer texts than it passed, or older ones that used to be cut off.

Tests should pin down the limit of 2 with [LINE, CIRCLE, "", CIRCLE], the newest place of a repeated text, and a clean list that comes back unchanged and in order. A list of blanks alone should give no entries. For the mistakes, QTest::ignoreMessage can expect each warning, followed by a check that a history built with -5 stays empty after both setEntries and add. For recall(0), the test should seek to an entry that does not start with the draft first, since that is the state in which the present loop never ends.

@@ -4,30 +4,74 @@
  * starts with the draft. Ctrl+R switches to seeking, where typed keys build m_sought and seek
  * scans backward for entries that contain it. reset and endSeeking return to the state where
  * nothing is recalled, with m_recalled equal to the number of entries.
+ *
+ * Input that cannot be used does not get into this state. Blank and repeated texts are ordinary in
+ * a stored list, so setEntries leaves them out silently. A negative limit, which counts as zero,
+ * and a recall in direction 0, which is ignored, are mistakes of the caller and give a warning.
  */
 #include "host/app/window/entry/EntryHistory.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace host::app {
 
+namespace {
+
+// A blank text is no entry, wherever it comes from.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A negative limit counts as zero, so that m_kept can be used as a number of entries everywhere.
+qsizetype usableLimit(qsizetype kept)
+{
+    if (kept >= 0)
+        return kept;
+    qWarning() << "EntryHistory: cannot keep" << kept << "entries, so none are kept";
+    return 0;
+}
+
+// The newest entries, up to kept, without blanks and with each text once, oldest first.
+QStringList usableEntries(const QStringList &entries, qsizetype kept)
+{
+    QStringList usable;
+    QSet<QString> taken;
+    // Goes from the newest to the oldest, so the newest place of a repeated text is the one that
+    // stays, and texts that are left out do not count towards the limit.
+    for (qsizetype i = entries.size() - 1; i >= 0 && usable.size() < kept; --i) {
+        const QString &text = entries[i];
+        if (isBlank(text) || taken.contains(text))
+            continue;
+        taken.insert(text);
+        usable.append(text);
+    }
+    std::reverse(usable.begin(), usable.end());
+    return usable;
+}
+
+} // namespace
+
 EntryHistory::EntryHistory(Field field, qsizetype kept, QObject *parent)
-    : QObject(parent), m_field(std::move(field)), m_kept(kept)
+    : QObject(parent), m_field(std::move(field)), m_kept(usableLimit(kept))
 {
 }
 
 void EntryHistory::setEntries(const QStringList &entries)
 {
-    // Only the newest entries, up to m_kept, are taken.
-    m_entries = entries.last(std::min(entries.size(), m_kept));
+    // The list comes from outside, so the rules of add are applied to it before the limit.
+    // Example: with a limit of 2, [LINE, CIRCLE, "", CIRCLE] gives [LINE, CIRCLE].
+    m_entries = usableEntries(entries, m_kept);
     reset();
 }
 
 void EntryHistory::add(const QString &text)
 {
-    if (!text.trimmed().isEmpty()) {
+    if (!isBlank(text)) {
         // Example: adding LINE to [LINE, CIRCLE] gives [CIRCLE, LINE], so each text is kept once,
         // at its newest place.
         m_entries.removeAll(text);
@@ -47,12 +91,17 @@
 
 void EntryHistory::recall(int direction)
 {
+    // Checked before anything is saved, so a call that is ignored leaves the draft alone too.
+    if (direction == 0) {
+        qWarning() << "EntryHistory: cannot recall in direction 0, so the field stays as it is";
+        return;
+    }
     // The draft is saved only when recalling begins, so moving on keeps the original filter.
     if (!isRecalled())
         m_draft = m_field.text();
     qsizetype wanted = m_recalled + direction;
     // Skips entries that do not start with the draft, case-insensitively; an empty draft matches
-    // every entry.
+    // every entry. As direction is not 0, this stops at an end of the list at the latest.
     while (wanted >= 0 && wanted < m_entries.size() && !m_entries[wanted].startsWith(m_draft, Qt::CaseInsensitive))
         wanted += direction;
     // Stepping to the number of entries shows the draft again; anything beyond either end changes
